The animation and audio name tables rely on their entries standing in the same order as the enumerators, but the build only checks that the number of entries is right. If two entries are swapped, or an enumerator goes into the middle of the list while its name is put at the end of the table, everything still compiles and the front end plays the wrong clip or sound. Please make the build fail when either table is out of order with its enumeration. Names that deliberately differ from their enumerators must stay allowed, and every value must keep the name it gives today.

Both tables are plain arrays indexed by the enumerator's value, so an entry's position carries its whole meaning. The only guard is a static_assert on the element count, and the comment above the first one admits the gap: it catches a missing or extra entry, but not two entries swapped. A mistake in order therefore compiles, and the accessors return a perfectly ordinary but wrong string.

Take "in_next" and "in_prev", which sit at positions 6 and 7 of kAnimClips. If someone swaps them, the array still has kANIM_LAST + 1 elements, so the present assertion holds and kANIM_In_Next gives "in_prev". The front end takes its clips and sounds from these lookups, so the result is a menu that slides the wrong way, with no message at build time or at run time. A likelier route to the same fault is an enumerator inserted in the middle of ZNFE_CONTROL_ANIMS while its clip is appended near the end of the table: the counts agree again, and every value in between is off by one.

What makes a check possible is that the names already follow the enumerators closely. Without the kANIM_ or kAUDIO_ prefix, an enumerator and its entry differ at most in letter case and underscores, apart from a few deliberate cases. The lists are macros that take a row macro, and ZN_RECORD_ENUM_NAME already turns a row into its spelling, so I can get the enumerators' names as a constant array without writing them out a second time. A hand-written second list would only be one more thing to keep in order.

I considered turning each table into rows of enumerator and name. That would make the pairing readable, but it rewrites every entry, and it still needs either a search or a separate proof that the rows are sorted before they can be indexed. Checking the existing arrays leaves the entries and the direct lookup as they are. A unit test that walks the values could do a similar job, but it reports later than the compiler does, and the person who edits the table is best told by the build itself.

The comparison lives in NamesMatch, which skips underscores and lowers ASCII letters on both sides before comparing. That tolerance is needed because the audio names are not spelled uniformly: "GribPot_HandlePull" has to match "Gribpot_handle_pull". The price is that a slip in case or underscores alone passes the check. I accept that, because the check is about order, and making it strict would turn a good part of the audio table into exceptions. Whether the clip and sound lookups care about case still has to be checked elsewhere; this check makes no promise about it.

The deliberate differences need a place of their own. For the animations they are kANIM_Wide_Highlight, which gives "highlight2", and the empty names of kANIM_None and kANIM_LAST. For the audio they are kAUDIO_Error with "A.Error", kAUDIO_Typewriter_Delete, which shares "Typewriter", and again the two empty ends. I list each as a value with its expected name, so these positions are checked against something definite and not simply skipped. Because an exception is keyed by enumerator, it moves along when the enumeration is renumbered.

With the new check, the swapped example stops the build. At index 6 the expected name is "In_Next", the entry is "in_prev", and the two part at n against p once "in" and the underscore are passed, so NamesFollowEnumerators returns false and the static_assert fails with a message naming the clip table. For the tables as they stand, index 26 expects "highlight2" through its exception and finds it, and index 1 expects "Click" and finds "click", which match after lowering.

The arrays have to be usable in constant expressions, so both become constexpr. Their elements were already const pointers to string literals, so nothing changes for code that reads them, and the strings are untouched. The count assertions stay and come first. The new function takes the table and the enumerator names with one shared size, so a wrong count would also show up as a failed template deduction, which is a harder message to read than a plain assertion about the size.

Whoever adds an enumerator later has a little more to do only when its name differs: they add an exception beside the table. That seems right to me, since an odd name then becomes a stated decision. The comments need to follow, because the remark that swapped entries go unnoticed stops being true, and the audio comment should point to where the odd names are listed.

At run time nothing differs, so existing expectations such as kANIM_Wide_Highlight giving "highlight2" and kAUDIO_Error giving "A.Error" must keep passing. The new rule is exercised by compiling the file. To see it bite, it is enough to swap two neighbouring entries locally in each table and confirm that the matching assertion, and not the count, is what fails.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared descriptor records and enumerations from the header's macros, and maps
- * animation and audio values to names through two tables indexed by enumerator.
+ * animation and audio values to names through two tables indexed by enumerator. The build checks
+ * the order of both tables against the names of the enumerators.
  */
 #include "code/brantle/data/frontend/ZNFE_BaseItemDesc.h"
 
@@ -17,22 +18,71 @@
 
 namespace {
 
+// A value whose clip or sound is not named after its enumerator, and the name it has instead.
+struct NameException
+{
+    uint32_t Value;
+    const char* Name;
+};
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case and underscores: "GribPot_HandlePull" matches "Gribpot_handle_pull".
+constexpr bool NamesMatch(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        while (*a == '_')
+            ++a;
+        while (*b == '_')
+            ++b;
+        if (LowerCase(*a) != LowerCase(*b))
+            return false;
+        if (*a == 0)
+            return true;
+    }
+}
+
+// True when each entry matches its enumerator's name without the prefix, or the exception listed
+// for that value.
+template <size_t N, size_t M>
+constexpr bool NamesFollowEnumerators(const char* const (&table)[N], const char* const (&enumerators)[N],
+                                      size_t prefixLength, const NameException (&exceptions)[M])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char* expected = enumerators[i] + prefixLength;
+        for (const NameException& exception : exceptions)
+            if (exception.Value == i)
+                expected = exception.Name;
+        if (!NamesMatch(table[i], expected))
+            return false;
+    }
+    return true;
+}
+
 // Order must follow ZNFE_CONTROL_ANIMS, since the value is the index: kANIM_Wide_Highlight is 26
 // and gives "highlight2".
-const char* const kAnimClips[] = {
+constexpr const char* kAnimClips[] = {
     "",           "click",        "click_error",       "highlight",  "in_bigbounce",       "in_flipy",
     "in_next",    "in_prev",      "in_scalehitxy",     "in_scaley",  "in_slidex",          "in_speech",
     "in_springx", "in_springxy",  "in_titleunderline", "in_tooltip", "out_next",           "out_prev",
     "out_scalex", "out_scalexy",  "out_scaley",        "out_speech", "out_titleunderline", "out_tooltip",
     "reset",      "title_scroll", "highlight2",        "in_chat",    "out_chat",           "",
 };
-// Catches a missing or extra entry, but not two entries swapped.
+// Catches a missing or extra entry; the check below it catches entries out of order.
 static_assert(sizeof(kAnimClips) / sizeof(kAnimClips[0]) == kANIM_LAST + 1);
+
+constexpr const char* kAnimEnumerators[] = {ZNFE_CONTROL_ANIMS(ZN_RECORD_ENUM_NAME)};
+constexpr NameException kAnimExceptions[] = {{kANIM_None, ""}, {kANIM_Wide_Highlight, "highlight2"}, {kANIM_LAST, ""}};
+static_assert(NamesFollowEnumerators(kAnimClips, kAnimEnumerators, sizeof("kANIM_") - 1, kAnimExceptions),
+              "kAnimClips does not follow the order of ZNFE_CONTROL_ANIMS");
 
 // Order must follow ZNFE_CONTROL_AUDIO. Names may differ from the enumerators or repeat:
 // kAUDIO_Error gives "A.Error", and kAUDIO_Typewriter (30) and kAUDIO_Typewriter_Delete (40) share
-// "Typewriter".
-const char* const kAudioSounds[] = {
+// "Typewriter". Such names are listed in kAudioExceptions.
+constexpr const char* kAudioSounds[] = {
     "",
     "Cancel",
     "Click",
@@ -78,6 +128,12 @@
 };
 static_assert(sizeof(kAudioSounds) / sizeof(kAudioSounds[0]) == kAUDIO_LAST + 1);
 
+constexpr const char* kAudioEnumerators[] = {ZNFE_CONTROL_AUDIO(ZN_RECORD_ENUM_NAME)};
+constexpr NameException kAudioExceptions[] = {
+    {kAUDIO_None, ""}, {kAUDIO_Error, "A.Error"}, {kAUDIO_Typewriter_Delete, "Typewriter"}, {kAUDIO_LAST, ""}};
+static_assert(NamesFollowEnumerators(kAudioSounds, kAudioEnumerators, sizeof("kAUDIO_") - 1, kAudioExceptions),
+              "kAudioSounds does not follow the order of ZNFE_CONTROL_AUDIO");
+
 } // namespace
 
 // The result is a static string and never null, so callers test for an empty one. A negative
